`--list-saves` is hard to read once a game has more than a few slots. Slot numbers of different lengths and labels that only some saves have push the time and place to a different position on each row, and nothing sums the list up.

Please line up the number, label and time from row to row, accented labels included, without letting one very long label stretch the other rows. When there are several saves, end with how many there are, how many are damaged and how many come from another folder. Don't suggest restoring a save when all of them are damaged.

The listing in `printSaveList` writes each row as it comes: two blanks, `slot.name`, two blanks, then the label if `m.label` is not empty, then the time and the place. Nothing is measured beforehand, so where the time starts depends on how long that row's number is and on whether the player named that save. With two or three unnamed slots this does no harm. With a dozen slots, some of them named, the times no longer form a column, and comparing times is the main reason to read such a list.

Two slots show it. Slot 9 has no label, was saved at 2025-03-01 20:15:00 and its place is Casa. Slot 10 is labelled "Antes da ponte". Today the row of slot 9 has 5 characters before its time, while the row of slot 10 has 22, because the number is one digit longer and the 14-character label and its two blanks come first. With measured columns, slot 9 gets one extra blank before its number and 14 blanks plus the separator where a label would stand, so both times start after 22 characters.

To do that I need the widths before the first row is printed. `found` already holds the whole list as a vector, so one extra pass over it is enough and the slots need no second reading. I prefer a small struct with the two widths, filled by one function, to measuring inside the printing loop, because the loop then still reads as the description of a single row.

The width has to be counted in characters, not bytes. A label is UTF-8, and "Coração" takes 9 bytes but 7 columns, so padding by `size()` would leave its row two columns short of the others. Counting the bytes that do not continue a character gives 7. This is still an approximation: a combining accent counts as one column although a terminal draws it on the letter before it, and a double-width character counts as one although it takes two. A full width table would be out of proportion for a command-line listing, and such a label only shifts its own row slightly.

Numbers are aligned to the right, as numbers usually are, so the blanks go before `slot.name`. Labels are aligned to the left, so their blanks go after. One helper that returns only the missing blanks serves both cases, and it returns none when the text is already as wide as the column or wider.

Long labels need a limit. `kMaxSlotLabelBytes` allows 200 bytes, and a single label of that length would push every other row's time off an ordinary terminal. I cap the label column at 32 columns. A label of 40 columns is still printed whole, and its own time stands 8 columns further right than the rest. Cutting the label would make the list tidier, but the label is what the player recognises the save by, so I do not shorten it.

When no readable slot has a label, the label width stays 0 and the column is left out entirely, separator included. A list of slots 1 to 9 without labels therefore has exactly the rows it has now. Damaged slots do not count towards the label width, because their row shows `slot.problem` in place of the label, time and place. Their problem text starts where the label column starts, right after the aligned number.

The second gap is that the list never sums itself up. Damaged slots and saves from another folder are marked row by row, so in a long list the reader has to count them. The loop already decides both things, at the `slot.problem` branch and at the `sameFolder` check, so I count there. Calling `sameFolder` a second time in a separate pass would repeat the comparison for no benefit. For twelve slots with two damaged and one from elsewhere the closing line reads "12 saves, 2 damaged, 1 from another folder". A part that would say zero is left out, so a healthy list ends with just "12 saves". A list of one slot gets no such line, since its single row already says everything.

The third point is the advice at the end. "Restore one with: taluvin ... --load-save NUMBER" is printed after any non-empty list, even if every row says damaged. `SlotListing` describes `problem` as the reason the slot cannot be restored, so in that case the advice sends the player to a command that has to refuse. Comparing the damaged count with `found.size()` is enough to leave it out. Slots from another folder do not suppress it: whether restoring refuses them is decided in `restoreSlot`, which I would still have to check, and the row already names the folder they came from.

The exit code stays 0 in all these cases. A list with damaged slots is still a list that was printed successfully, and `main.cpp` returns this value directly as the program's own. The signature does not change either, so that call needs no attention. A script that splits rows at a fixed number of blanks could notice the wider gaps, but the layout already varied with the label, so it was never a dependable format.

Tests should work on the text in `out`. One list with slots 9 and 10, only one of them labelled, should have both times at the same offset. An accented label beside a plain one of equal character count should do the same, which catches byte counting. A label over 32 columns should appear whole and leave the other rows at the capped width. A list without labels and with one-digit numbers should keep its present rows.

For the ending, a mixed list should give the counts in the order total, damaged, other folder, with zero parts absent. A single healthy slot should print no count but keep the restore advice. A list with only damaged slots should print their problems and no advice, and still return 0.

@@ -9,11 +9,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace taluvin {
 
 namespace {
+
+// The columns a UTF-8 text takes on a terminal, one for each character: the bytes that continue a
+// character take none.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that text lacks to take width columns; none when it takes as many or more.
+std::string blanksToFill(const std::string& text, std::size_t width) {
+  const std::size_t taken = columnsOf(text);
+  return std::string(taken < width ? width - taken : 0, ' ');
+}
 
 // The game name line 4 of the program's settings gives, as start-up reads it.
 std::string gameNameIn(const std::string& gameFolder, const std::string& programName) {
@@ -43,6 +60,35 @@
   return folder;
 }
 
+// The label column grows no wider than this; a longer label is printed whole and moves only the
+// rest of its own row.
+constexpr std::size_t kMaxLabelColumns = 32;
+
+// How wide the columns of a listing are.
+struct SlotWidths {
+  std::size_t name = 0;
+  std::size_t label = 0;  // 0 when no readable slot has a label
+};
+
+SlotWidths slotWidthsOf(const std::vector<SlotListing>& slots) {
+  SlotWidths widths;
+  for (const auto& slot : slots) {
+    widths.name = std::max(widths.name, columnsOf(slot.name));
+    // A damaged slot shows its problem instead of a label.
+    if (!slot.problem.empty()) continue;
+    widths.label = std::max(widths.label, std::min(columnsOf(slot.manifest.label), kMaxLabelColumns));
+  }
+  return widths;
+}
+
+// The line that sums up a listing of several slots; a count of none is left out.
+std::string slotTotals(std::size_t slots, std::size_t damaged, std::size_t elsewhere) {
+  std::string text = std::to_string(slots) + " saves";
+  if (damaged > 0) text += ", " + std::to_string(damaged) + " damaged";
+  if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " from another folder";
+  return text;
+}
+
 }  // namespace
 
 std::string executableBaseName(const char* argv0) {
@@ -68,21 +114,31 @@
     return 0;
   }
   out << "Saves of \"" << name << "\" in " << folder << ":\n";
+  const SlotWidths widths = slotWidthsOf(found);
+  std::size_t damaged = 0;
+  std::size_t elsewhere = 0;
   for (const auto& slot : found) {
-    out << "  " << slot.name << "  ";
+    out << "  " << blanksToFill(slot.name, widths.name) << slot.name << "  ";
     // A damaged slot prints its problem in place of its label, time and place.
     if (!slot.problem.empty()) {
+      ++damaged;
       out << "damaged: " << slot.problem << '\n';
       continue;
     }
     const SlotManifest& m = slot.manifest;
-    if (!m.label.empty()) out << m.label << "  ";
+    // A slot without a label leaves the column blank, so that the times stay in line.
+    if (widths.label > 0) out << m.label << blanksToFill(m.label, widths.label) << "  ";
     out << m.time << "  " << (m.posic.empty() ? std::string("(no place)") : cp1252ToUtf8(m.posic));
     // A slot whose recorded folder differs from gameFolder is marked with the folder it came from.
-    if (!sameFolder(m.folder, gameFolder)) out << "  (a save of the game in " << m.folder << ")";
+    if (!sameFolder(m.folder, gameFolder)) {
+      ++elsewhere;
+      out << "  (a save of the game in " << m.folder << ")";
+    }
     out << '\n';
   }
-  out << "Restore one with: taluvin " << gameFolder << " --load-save NUMBER\n";
+  if (found.size() > 1) out << slotTotals(found.size(), damaged, elsewhere) << '\n';
+  // With every slot damaged there is none to restore.
+  if (damaged < found.size()) out << "Restore one with: taluvin " << gameFolder << " --load-save NUMBER\n";
   return 0;
 }
 
